The EX and EY lines always describe dipoles 100 m long, and that length exists only as four bare half-lengths. Let a build set the length of each electric dipole separately, in whole metres, odd lengths included. The default stays 100 m so that the present output does not change.

The two `>EMEAS` lines give the ends of the electric dipoles as `x - 50` and `x + 50` for EX, and `y - 50` and `y + 50` for EY. The length of 100 m is stated only in the comment above them, while the code holds half of it four times. Someone whose lines were laid out at 100 m along X but 75 m along Y has to work out half-lengths and change a matching pair of numbers. If only one number of a pair is changed, the dipole gets the wrong length and nothing reveals it.

I give each channel its own named length next to `kOwnZone`, because the two dipoles are laid out separately in the field and one shared constant would tie them together. A length per site would be more flexible, but all that `append_definemeas` receives about a site is its number and a `Position`, which has latitude, longitude and elevation. Passing a length in would therefore change the signature that the driver and the tests call. A build-time setting in this file covers the need without touching them.

Odd lengths need some care, because the ends are printed as integers. If I subtracted and added `length / 2`, a 75 m dipole would run from -37 to 37 and be described as 74 m long. I compute the first end as the centre minus half the length, and the second end as the first end plus the full length. With `y` at 0 and a length of 75, that gives `Y=` -37 and `Y2=` 38, which are exactly 75 m apart. The centre is then half a metre off the site, which whole metres cannot avoid, and I say so beside the constants.

With the default of 100 and `x` at 0, the present code gives `X=` -50 and `X2=` 50. The new arithmetic gives 0 - 50 = -50 and -50 + 100 = 50, so the text is the same, including the 7-column padding from `field`. A test should pin both complete `>EMEAS` lines at the default lengths. The constants are local to this file, so a test cannot choose an odd length, and that case rests on the arithmetic. The comment that states 100 m and the range from -50 to 50 also has to change, since those figures now follow from the constants.

@@ -23,6 +23,11 @@
 
 // Asks the UTM conversion to take the central meridian of the longitude's own zone.
 constexpr float kOwnZone = 999.0f;
+
+// Lengths of the two electric dipoles in whole metres. With an odd length the second end lies one
+// metre farther from the site than the first, so that the ends stay the full length apart.
+constexpr int kExDipoleLength = 100;
+constexpr int kEyDipoleLength = 100;
 
 struct Rounded {
   float easting;
@@ -80,13 +85,16 @@
   const int z = 0;
 
   auto id = [index](Channel c) { return measurement_id(index, c); };
-  // The electric lines give both ends of a dipole 100 m long, centred on the site: EX runs along X
-  // from -50 to 50 with Y at 0, and EY does the same along Y.
-  append_line(out, ">EMEAS ID=" + id(Channel::ex) + " CHTYPE=EX" + field(" X=", x - 50) +
-                 field(" Y=", y) + field(" Z=", z) + field(" X2=", x + 50) + field(" Y2=", y));
+  // The electric lines give both ends of a dipole centred on the site: EX runs along X with Y at 0,
+  // and EY along Y with X at 0.
+  const int ex_start = x - kExDipoleLength / 2;
+  const int ey_start = y - kEyDipoleLength / 2;
+  append_line(out, ">EMEAS ID=" + id(Channel::ex) + " CHTYPE=EX" + field(" X=", ex_start) +
+                 field(" Y=", y) + field(" Z=", z) + field(" X2=", ex_start + kExDipoleLength) +
+                 field(" Y2=", y));
   append_line(out, ">EMEAS ID=" + id(Channel::ey) + " CHTYPE=EY" + field(" X=", x) +
-                 field(" Y=", y - 50) + field(" Z=", z) + field(" X2=", x) +
-                 field(" Y2=", y + 50));
+                 field(" Y=", ey_start) + field(" Z=", z) + field(" X2=", x) +
+                 field(" Y2=", ey_start + kEyDipoleLength));
   append_line(out, ">HMEAS ID=" + id(Channel::hx) + " CHTYPE=HX" + field(" X=", x) +
                  field(" Y=", y) + field(" Z=", z) + " AZM=0");
   // A magnetic channel is a single point at the site, so its direction is given by the azimuth: 90
